When the pseudo-terminal harness for the serial source cannot take the line, or when its far end receives fewer bytes than asked for, a contract test fails without any hint of the cause. Both cases should name the reason on stderr. Waiting for bytes should also end as soon as the line is gone, so that a broken pair does not look like a serial source fault.

In the pseudo-terminal harness, `occupyLine` calls `holder_.open(pair_.a())` and drops the status, as its comment admits. If that open fails, nobody holds end a on the harness's behalf. A source that then opens the line successfully looks wrong, although the harness is what failed. `peerReceive` has a similar gap: it uses `t.count` from `readAvailable` and ignores `t.status`. A dead pair and a source that sent too little therefore give the same silent result.

The harness interface leaves little room for passing a reason on. `occupyLine` returns void and `peerReceive` returns the bytes, and the contract tests run against other harnesses through the same interface. I therefore write the reason to stderr, using `platform::StatusText` for the system's words. Throwing is the obvious alternative, but in `peerReceive` it would deprive the caller of the partial bytes, which are useful for the comparison that follows. In `occupyLine` a message is enough to explain the check that fails afterwards, and using the same means in both places keeps the harness simple.

For the wait, I keep the status of the latest read and also stop when `IsLineGone` holds for it. That helper is true only for `StatusCode::Closed`, and its contract says that every call on such a line fails from then on, so further polling cannot bring the missing bytes. I do not stop on every failed status, because nothing promises that other failures are permanent. They are still named if they are the latest status when the limit passes. `TermiosPort` probably reports a hang-up as `Closed`; if it uses another code, the wait simply runs to its limit as it does now and the message still carries the reason.

Take `peerReceive(5)` when 3 bytes have arrived and the next read reports `Closed` with a count of 0. At present the condition compares 3 with 5, stays false, and polling goes on until the default limit of 10 seconds; the 3 bytes then come back with no explanation. With the new condition the wait ends at that read, the same 3 bytes come back, and stderr says that the far end received 3 of 5 bytes, followed by the status text. If the reads stay ok but nothing more comes, the full wait remains and the message ends in "timed out".

Bytes delivered together with a failure must not be lost, because a `Transfer` count is exact even then. The insert into `received_` therefore still comes before the status is looked at. A call that gets at least `n` bytes prints nothing, even if its last read failed, since the request is met. The existing contract tests should keep passing, as the returned bytes and the successful open are unaffected. A dedicated test would have to break the pair on purpose, and it should pin down that the partial bytes are returned without waiting out the limit.

@@ -3,6 +3,8 @@
 #include "analyzer/capture/serial_source.h"
 #include "platform/serial/termios_port.h"
 #include "source_harness.h"
+
+#include <iostream>
 
 namespace analyzer::testing {
 
@@ -70,8 +72,16 @@
         return std::make_unique<SerialSource>(
             context, [] { return std::make_shared<platform::serial::TermiosPort>(); }, ResolveTo(pair_.a()), 5s);
     }
-    // holder_ keeps end a open so the source's own open fails; its status is not checked.
-    void occupyLine() override { holder_.open(pair_.a()); }
+    // holder_ keeps end a open so the source's own open fails. When holder_ cannot open it, the
+    // reason goes to stderr: the test would otherwise only show a source that opened the line.
+    void occupyLine() override
+    {
+        const auto status = holder_.open(pair_.a());
+        if (!status.ok()) {
+            std::cerr << "PtySerialHarness: cannot occupy " << pair_.a() << ": "
+                      << platform::StatusText(status) << '\n';
+        }
+    }
     bool lineFree() override
     {
         platform::serial::TermiosPort probe;
@@ -81,14 +91,22 @@
     bool peerSend(const Bytes& bytes) override { return peer_.write(bytes).count == bytes.size(); }
     Bytes peerReceive(std::size_t n) override
     {
+        // The latest read's status tells a broken line from bytes that never came.
+        platform::Status status;
         testing_support::waitFor([&] {
             std::uint8_t buffer[4096];
             const auto t = peer_.readAvailable(buffer);
             // received_ persists across calls, so each call returns everything since the harness
             // was built.
             received_.insert(received_.end(), buffer, buffer + t.count);
-            return received_.size() >= n;
+            status = t.status;
+            // A line that is gone brings nothing more, so the wait ends there.
+            return received_.size() >= n || IsLineGone(status);
         });
+        if (received_.size() < n) {
+            std::cerr << "PtySerialHarness: far end received " << received_.size() << " of " << n << " bytes: "
+                      << (status.ok() ? std::string("timed out") : platform::StatusText(status)) << '\n';
+        }
         return received_;
     }
 
